The two player-control routines, the joystick steering word and the move of every slot by the player's velocity, are hard to check and awkward to build on. The stick's response curve is written twice in different forms, once for roll and once for pitch. A failed scaling is signalled through a negative number plus an output parameter, and the 24-bit position layout is spelled out inside the movement loop. Rewrite this code so that each of these rules is stated once, and have the build reject a wrong steering curve. Steering words and stored positions must stay exactly as they are today.

The steering function turns two stick readings into one 16-bit word, with roll in the low byte and pitch in the high byte. Each axis is measured against its centre, scaled so that 256 means full travel, and then reduced to a step count from 0 to 11. That rule is the same for both axes, yet the present code writes it out twice, and the two versions do not look alike.

For roll, the code computes `(q >> 4) - 4` and then clamps negative results to 0. For pitch, it tests `q < 64` first and does not clamp afterwards. The two forms agree, because a `q` from 64 to 79 shifts down to 4 and gives 0 either way. A reader has to work that out, though, and anyone who tunes one axis can easily leave the other behind.

The second awkward point is `stick_scale`. It returns -1 when the scaling fails, but it also hands out the magnitude through `d_out`, because the caller builds its fallback result from that magnitude. The direction is lost on the way, so the caller compares each reading with its centre again, using `<` for roll and `>=` for pitch. One axis is therefore spread over a return value, an output parameter and a second comparison.

The movement loop has a milder form of the same problem. It reads a coordinate through `og_slot_coord`, but it writes the result back with three byte stores that spell out the layout in place. The loop only needs to say that each slot moves by minus the velocity. The split between the high byte and the position word belongs in a store routine that mirrors the read.

I let one function read an axis and return a small struct with the raw deviation, whether the scaling worked, and a signed step count. The sign is positive above the centre. Roll is then the step count of the x axis, and pitch is the negated step count of the y axis, so the opposite directions of the two axes appear as one visible minus sign.

I considered keeping `stick_scale` and only moving the curve into a helper. That would remove the duplicate formula, but the sentinel, the output parameter and the repeated comparisons would remain, and they are the harder half to follow. A table of 256 entries for the curve would also work, but it would hide a rule that fits in one expression.

The curve itself becomes 11 at 256 or more, 0 below 80, and otherwise one step plus one for every further 16 units above 80. This equals the old arithmetic: for a travel of at least 80, subtracting 80 before dividing by 16 is the same as dividing first and subtracting 5. A travel of 80 gives 1, 128 gives 4 and 255 gives 11, as they do now.

The arithmetic helpers are `constexpr` functions with a single return expression, so they need nothing beyond C++11, which the file already requires through `nullptr`. This lets `static_assert` pin the values at the edges of the curve, the scaling and the packing. A wrong constant then stops the build, before anyone has to notice that the ship handles oddly.

As a worked example, take both centres at 100, x at 50 and y at 0. At present the x deviation is 50, `q` is 128 and roll becomes 4, then -4 because x lies below its centre. The y deviation is 100, `q` is 256 and pitch is 11, which stays positive. The word is 0x0BFC. Under the new code the x axis yields -4 steps and the y axis -11 steps, the latter is negated to 11, and the packed word is again 0x0BFC.

The fallback needs care, because its result looks odd but must survive. With an x centre of 0 and an x reading of 300, the present code returns `(uint16_t)(300 << 8)`, which is 0x2C00. The new code packs roll 0 and pitch 300 through the common packing function, which masks 300 to 0x2C and gives the same word. A centre of 1 with the same reading scales to 76544, is refused, and returns the low byte of 299, so the word is 0x2B00 both before and after.

The order of the two failures matters as well. The x axis is checked first, and if only the y axis fails, the roll already worked out is dropped and the word carries only the y deviation. I keep that order and say so in a comment, since it would be tempting to keep the roll. The old test was `q < 0` and not a comparison with -1, so a negative scaling result must also count as a failure, and the new condition accepts only 0 to 65535.

An absent stick is another case that I leave alone on purpose. Both readings become 0 when `joy_present` is false, so two zero centres give the neutral word 0, while nonzero positive centres give full deflection. Whether callers ever ask for steering in that state still has to be checked, and changing the answer would be a separate decision about behaviour.

For movement, a coordinate of 0 with a velocity of 1 gives 0xFFFFFFFF after the conversion, and the three stored bytes are all 0xFF. A coordinate of 0x012345 with a velocity of 0x45 gives 0x012300, stored as 0x01 in the high byte, then 0x00 and 0x23 in the position word. The new store routine takes the same `uint32_t` and writes the same bytes in the same places, so the wrap at 24 bits is unchanged.

A runtime test should pin down the whole steering word as well as the curve. The useful cases are readings at the centre, the last reading inside the dead zone and the first one outside it on both sides, full travel, a zero centre on each axis separately, and a refused scaling. With a centre of 256, travel equals deviation, so x readings of 335 and 336 give roll 0 and 1. For movement, the wrap from 0 and a borrow across the high byte are enough. The public signatures stay as `og_pending.h` declares them, so callers need no change.

@@ -46,6 +46,17 @@
 
 void og_dust_reset(og_game *g) { (void)g; }
 
+// Writes one coordinate of a slot, the counterpart of og_slot_coord. Only the low 24 bits are
+// kept: bits 16 to 23 sit in a separate byte per axis, and the lower 16 bits go into the
+// position words, low byte first.
+static void store_slot_coord(uint8_t *s, int axis, uint32_t c)
+{
+    uint8_t *word = s + OG_SLOT_POS + 2 * axis;
+    s[OG_SLOT_POS_HI + axis] = (uint8_t)(c >> 16);
+    word[0] = (uint8_t)c;
+    word[1] = (uint8_t)(c >> 8);
+}
+
 void og_player_move(og_game *g)
 {
     const int16_t v[3] = {g->player_vx, g->player_vy, g->player_vz};
@@ -54,61 +65,92 @@
         uint8_t *s = og_slot(g, i);
         for (int axis = 0; axis < 3; axis++) {
             // Going through uint32_t makes the result wrap: coordinate 0 with velocity 1 gives
-            // 0xFFFFFFFF, stored below as the 24-bit value 0xFFFFFF.
-            uint32_t c = (uint32_t)(og_slot_coord(s, axis) - v[axis]);
-            // Bits 16 to 23 sit in a separate byte per axis; the lower 16 bits go into the
-            // position words, low byte first.
-            s[OG_SLOT_POS_HI + axis] = (uint8_t)(c >> 16);
-            s[OG_SLOT_POS + 2 * axis] = (uint8_t)c;
-            s[OG_SLOT_POS + 2 * axis + 1] = (uint8_t)(c >> 8);
+            // 0xFFFFFFFF, stored as the 24-bit value 0xFFFFFF.
+            store_slot_coord(s, axis, (uint32_t)(og_slot_coord(s, axis) - v[axis]));
         }
     }
 }
 
-// One axis of the stick: its deviation from the centre scaled to 256 at full travel.
-// Returns -1 when the scaling is off (no centre, or a deviation beyond the 16-bit range).
-static long stick_scale(int reading, int centre, int *d_out)
-{
-    // The magnitude is handed out even when the scaling fails, because the caller then builds its
-    // result from it. The direction is lost here, so the caller compares reading and centre again.
-    int d = reading > centre ? reading - centre : centre - reading;
-    *d_out = d;
-    if (centre == 0)
-        return -1;
-    // A centre of 100 and a reading of 150 give 256 * 50 / 100 = 128, half travel. A centre of 1
-    // and a reading of 300 give 76544, which is refused.
-    long q = 256L * d / centre;
-    return q > 65535 ? -1 : q;
+// The stick's response, the same for both axes. Travel is the deviation from the centre, scaled
+// so that a deviation as large as the centre itself is full travel.
+static constexpr int STICK_FULL = 256;          // full travel
+static constexpr long STICK_TRAVEL_MAX = 65535; // travel above this is refused
+static constexpr int STICK_DEAD = 80;           // travel below this gives no steps
+static constexpr int STICK_STEP = 16;           // travel per step outside the dead zone
+static constexpr int STICK_STEPS_MAX = 11;      // steps at full travel or more
+
+static constexpr int stick_deviation(int reading, int centre)
+{
+    return reading > centre ? reading - centre : centre - reading;
+}
+
+// Negative when there is no centre to scale by.
+static constexpr long stick_travel(int deviation, int centre)
+{
+    return centre == 0 ? -1L : (long)STICK_FULL * deviation / centre;
+}
+
+// The curve: nothing in the dead zone, then one step more for every STICK_STEP of travel.
+static constexpr int stick_steps(long travel)
+{
+    return travel >= STICK_FULL   ? STICK_STEPS_MAX
+           : travel < STICK_DEAD ? 0
+                                 : 1 + (int)((travel - STICK_DEAD) / STICK_STEP);
+}
+
+// The steering word: roll in the low byte, pitch in the high byte, each cut to 8 bits.
+static constexpr uint16_t steering_word(int roll, int pitch)
+{
+    return (uint16_t)((roll & 0xFF) | (pitch & 0xFF) << 8);
+}
+
+static_assert(stick_travel(stick_deviation(150, 100), 100) == 128, "half travel is 128");
+static_assert(stick_travel(stick_deviation(300, 1), 1) > STICK_TRAVEL_MAX, "76544 is refused");
+static_assert(stick_steps(0) == 0 && stick_steps(79) == 0, "the dead zone reaches to 79");
+static_assert(stick_steps(80) == 1 && stick_steps(95) == 1, "the first step is 80 to 95");
+static_assert(stick_steps(128) == 4, "half travel gives 4 steps");
+static_assert(stick_steps(255) == 11 && stick_steps(256) == 11, "the curve meets its limit");
+static_assert(stick_steps(STICK_TRAVEL_MAX) == 11, "the curve stays at its limit");
+static_assert(steering_word(-4, 11) == 0x0BFC, "roll is the low byte, pitch the high byte");
+static_assert(steering_word(0, 300) == 0x2C00, "only the low byte of a deviation is kept");
+
+// One axis of the stick, measured against its centre.
+struct stick_axis {
+    int deviation; // distance from the centre, valid even when the scaling is off
+    bool scaled;   // false with no centre, or with travel outside 0..STICK_TRAVEL_MAX
+    int steps;     // -11..11, positive above the centre; 0 when not scaled
+};
+
+static stick_axis read_stick_axis(int reading, int centre)
+{
+    stick_axis a;
+    a.deviation = stick_deviation(reading, centre);
+    const long travel = stick_travel(a.deviation, centre);
+    a.scaled = travel >= 0 && travel <= STICK_TRAVEL_MAX;
+    a.steps = a.scaled ? stick_steps(travel) : 0;
+    if (reading < centre)
+        a.steps = -a.steps;
+    return a;
 }
 
 uint16_t og_joystick_steering(og_game *g)
 {
     int x = g->joy_present ? g->joy_x : 0;
     int y = g->joy_present ? g->joy_y : 0;
-    int d;
-    long q = stick_scale(x, g->joy_centre_x, &d);
+    const stick_axis roll_axis = read_stick_axis(x, g->joy_centre_x);
     // Without scaling the roll byte is 0 and the low byte of the raw deviation fills the pitch
     // byte; a reading and centre of 0 both give the neutral word 0.
-    if (q < 0)
-        return (uint16_t)(d << 8);
-    // Steps of 16 map 64..255 to 0..11, and full travel or more stays at 11. Half travel, 128,
-    // gives 8 - 4 = 4. Anything below 80 ends as 0 after the clamp, a dead zone around the centre.
-    int roll = q >= 256 ? 11 : (int)(q >> 4) - 4;
-    if (roll < 0)
-        roll = 0;
-    if (x < g->joy_centre_x)
-        roll = -roll;
-    q = stick_scale(y, g->joy_centre_y, &d);
-    if (q < 0)
-        return (uint16_t)(d << 8);
-    // Same curve as for roll, with the dead zone tested first instead of clamped afterwards.
-    int pitch = q >= 256 ? 11 : q < 64 ? 0 : (int)(q >> 4) - 4;
+    if (!roll_axis.scaled)
+        return steering_word(0, roll_axis.deviation);
+    // The same holds for the other axis, and a roll that did scale is dropped with it.
+    const stick_axis pitch_axis = read_stick_axis(y, g->joy_centre_y);
+    if (!pitch_axis.scaled)
+        return steering_word(0, pitch_axis.deviation);
     // The sign runs opposite to roll: a reading above the centre gives negative pitch. At the
-    // centre itself pitch is 0, so the equality does no harm.
-    if (y >= g->joy_centre_y)
-        pitch = -pitch;
+    // centre itself there are 0 steps, which the negation leaves alone.
+    const int pitch = -pitch_axis.steps;
     // Both values are packed as two's complement bytes: roll -4 and pitch 11 give 0x0BFC.
-    return (uint16_t)((roll & 0xFF) | (pitch & 0xFF) << 8);
+    return steering_word(roll_axis.steps, pitch);
 }
 
 // ---- Ships and combat: PLACEHOLDERS (og_ships.h, og_combat.h)
